Simplify how the live page works out its banner times. Today the choice between "load still going" and "load ended" is tested twice, once for the remaining time and once for the time until the score. The same "not below zero" conversion to seconds is written out for each, and the full name of the steady clock is repeated all through the timing code. It should be plain that a page shows one countdown or the other, so that a later change to the banner cannot update just one half. The banner values, the page schedule and the public interface must stay exactly as they are.

The banner values are filled in by `writeOnce`, after it takes the snapshot, reads the clock and copies `loadEnd_` under the mutex. From there the code asks about `loadEnd` twice. A conditional expression sets `remaining_s` to 0 or to the planned length minus the elapsed time, and three lines later a separate `if` sets `score_in_s`. Between them sit `refresh_s` and `wait_s`, which do not depend on the load's state at all.

These two tests are really one decision. While the load goes on, the banner counts down to its planned end; once the load has ended, it counts down to the score. Both countdowns also follow the same rule, a difference in seconds held at zero, yet each spells out its own `std::max(..., 0.0)`. Somebody who changes that rule, or adds a third phase, has to notice that both expressions belong together.

The clock adds noise on top of this. `std::chrono::steady_clock` is written in full in the constructor, in `loadEnded`, three times in `loop` and twice in `writeOnce`, while `Seconds` is an alias local to `writeOnce`. I want a file-local `Clock` alias and to move `Seconds` beside it, since a shared helper needs `Seconds` in its signature. An unnamed namespace is the right home, because no other file has any use for these names and the class declaration can stay untouched.

The helper is `countdown`, which takes a `Seconds` and returns its count, or 0.0 if that is negative. With it, `writeOnce` can use a single `if`/`else`: the ended branch sets `score_in_s`, and the other branch sets `remaining_s`. The field that is not set keeps its default from `LiveStatus`, which is 0 for `remaining_s` and -1 for `score_in_s`. Those are the values the present code leaves there too, and a negative `score_in_s` is the documented sign that the load is still going.

I considered moving the whole construction of `LiveStatus` into a free function. It would need the start, the current time, the optional end of the load and three durations of the same type, which are easy to swap at the call. That trades a small duplication for a fragile parameter list, so I prefer to keep the assembly in `writeOnce` and share just the clamping. I also leave the copy of `loadEnd_` under its lock as it is, because it keeps the mutex free while the page is drawn and written.

The arithmetic needs some care. Computing the remaining time as `start_ + total_ - now` would look symmetrical with the score, but it would do the sum in the clock's integer ticks, which could overflow for a very large `total_`, and it could round differently. Subtracting one `Seconds` from another keeps the same double subtraction as today. The score keeps its present order too: `*loadEnd + wait_ - now` is computed first, and the result converts implicitly to `Seconds` when it is passed to `countdown`.

Take a total of 60000 ms, a period of 2000 ms and a wait of 5000 ms. At 20 s with the load still going, the present lines give `elapsed_s` 20, `remaining_s` 40, `refresh_s` 2, `wait_s` 5 and `score_in_s` -1, and the new lines give the same. If the load ends early at 45 s and a page is drawn at 47 s, both versions give `remaining_s` 0 and `score_in_s` 3. At 52 s the score is two seconds overdue, and both give `score_in_s` 0 rather than -2, which matters because a negative value would read as a load in progress.

In `loop` nothing but the spelling of the clock changes: the wait on `next`, the restart of the period when the load ends and the refusal to make up for a slow write all stay. The existing tests should therefore pass as they stand. The behaviour worth pinning down, if it is not covered already, is that a page drawn before `loadEnded` shows the remaining time, and one drawn after it shows the time until the score, including when that time has run out.

@@ -13,6 +13,16 @@
 namespace bm::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What a countdown of the banner shows: the seconds left, or zero once its moment has passed.
+double countdown(Seconds left) { return std::max(left.count(), 0.0); }
+
+}  // namespace
 
 std::string replaceFile(const fs::path& path, const std::string& content) {
   // The process id keeps two writers of one folder from sharing a temporary file.
@@ -44,7 +54,7 @@
       total_(total),
       period_(period),
       wait_(wait),
-      start_(std::chrono::steady_clock::now()),
+      start_(Clock::now()),
       thread_([this] { loop(); }) {}
 
 LivePage::~LivePage() { stop(); }
@@ -63,7 +73,7 @@
   {
     std::lock_guard lock(mutex_);
     if (loadEnd_) return;
-    loadEnd_ = std::chrono::steady_clock::now();
+    loadEnd_ = Clock::now();
     ended_ = true;
   }
   wake_.notify_all();
@@ -72,20 +82,20 @@
 void LivePage::loop() {
   // Named so that `top -H` and a profiler tell its share from the visits'.
   ::pthread_setname_np(::pthread_self(), "report-page");
-  auto next = std::chrono::steady_clock::now();
+  auto next = Clock::now();
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // The end of the load is shown at once rather than at the next period.
       if (wake_.wait_until(lock, next, [this] { return stop_ || ended_; })) {
         if (stop_) return;
-        next = std::chrono::steady_clock::now();
+        next = Clock::now();
       }
       ended_ = false;
     }
     writeOnce();
     // A slow write is not made up for: the next page comes a whole period after this one.
-    next = std::max(next + period_, std::chrono::steady_clock::now());
+    next = std::max(next + period_, Clock::now());
   }
 }
 
@@ -93,19 +103,23 @@
   // No exception leaves this thread: a page that cannot be drawn or written waits for the next period.
   try {
     const boost::json::object doc = snapshot_();
-    using Seconds = std::chrono::duration<double>;
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> loadEnd;
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> loadEnd;
     {
       std::lock_guard lock(mutex_);
       loadEnd = loadEnd_;
     }
+    const Seconds elapsed = now - start_;
     LiveStatus live;
-    live.elapsed_s = Seconds(now - start_).count();
-    live.remaining_s = loadEnd ? 0 : std::max(Seconds(total_).count() - live.elapsed_s, 0.0);
+    live.elapsed_s = elapsed.count();
     live.refresh_s = int(std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(period_).count()));
     live.wait_s = Seconds(wait_).count();
-    if (loadEnd) live.score_in_s = std::max(Seconds(*loadEnd + wait_ - now).count(), 0.0);
+    // One countdown at a time, to the end of the load and then to the score; the other keeps its default.
+    if (loadEnd) {
+      live.score_in_s = countdown(*loadEnd + wait_ - now);
+    } else {
+      live.remaining_s = countdown(Seconds(total_) - elapsed);
+    }
     // A page that cannot be written is not told here: the final write says so.
     replaceFile(page_, renderHtmlReport(doc, &live));
   } catch (...) {
